When KeptSalaryEdits::Take refuses a damaged file, it gives the same reason, "it is not a file of kept CGS edits", whether the file is foreign, has lost its end or has bytes after its last entry. Worse, a file that names the same player twice is accepted, and the later values silently win. These are edits the user has not saved elsewhere, so the reason matters. A file cut short should say so and how many players it still holds, and one that goes on too long should say that. A repeated player should be refused by ID, with the list unchanged. Foreign files keep today's text, and the file format stays as it is.

Take reads the bytes and then decides in one condition whether they are a kept file at all. That condition joins four questions with ||: whether the four tag bytes can be read, whether they match kTag, whether the count can be read, and whether bytes.size() equals kHeaderSize plus kEntrySize times the count. Whichever of them fails, error becomes "it is not a file of kept CGS edits". For a file that starts with the right tag and has lost its tail, that sentence is misleading, because the file is exactly what it should be, only damaged.

The reason text matters because of when this file is used. The header says it is written when the program is stopped with such edits unsaved and taken back at the next open, so it can be the only copy of that work. TContractManagerForm.cpp passes a string for the reason into Take and probably shows it to the user. Someone who reads that the file is foreign may throw it away, while someone who reads that it holds 24 of 50 players knows what happened.

The second problem is in the loop over the entries. Each ID is checked against kFirstID and list.Count(), but nothing checks whether the same ID came earlier. The loop that applies the values then writes the record once per entry, so the last one wins. According to the comment at the top, Write dumps every ID from kFirstID up, so a repeated ID cannot be a normal result of Write. It means that one ID has been altered, and then the values belong to some other player.

Two examples show the present behaviour. A file for 50 players is 8 + 50 * 8 = 408 bytes long. Cut to 200 bytes, it still has its tag and its count of 50, but 200 differs from 408, so it gets the text for foreign files. A 24-byte file with a count of 2, whose entries both name player 120 with a CGS of 500000 and then 750000, passes the length test. If the league has that player, Take returns true and he ends up with 750000, without a word about the conflict.

I put the header questions into a helper in the anonymous namespace, ReadCount, which takes the ByteReader and asks them one at a time. It can use Remaining() once the tag and the count are consumed, so the length test compares only the entry bytes with kEntrySize times the count. The 200-byte file then has 192 bytes remaining where 400 are expected, and the reason becomes "it is cut short: it holds 24 of 50 players". The division by kEntrySize counts whole entries only, so a half-written entry is not claimed as a player. A file that ends after the tag but before the full count says that its number of players is missing.

Files that are too long need some care, because Take reads at most kLargest + 1 bytes. For a very long file, the size in memory is therefore not the size on disk, and a figure for the surplus bytes would be wrong. The text only says that the file goes on after the last of its players and gives the count, which is true however much follows. The 50-player file with one extra byte, 409 bytes in all, gets this reason.

The same read limit affects the count. If a file claimed four billion entries and were longer than kLargest, comparing lengths would report it as cut short at 32768 players, although the file was never read to its end. I therefore check the count against the limit of 32768 entries first and give such a file the existing text for foreign files. That limit now serves both the largest read and this check, so it becomes a named constant beside the tag. A count within the limit also keeps the multiplication small on any size of std::size_t.

For repeated players I keep a std::vector<bool> with one flag per ID below list.Count(). Requiring ascending IDs would need no extra memory, but it would also refuse a file that is merely in another order, which Take accepts today and which is not ambiguous. The flag is looked up only after the range check, so a negative or too large ID never becomes an index. In the 24-byte example, the second entry stops Take with "it names player 120 more than once".

Both checks run before the loop that sets the records, so a refusal still leaves the list untouched, as the header promises. The text about a player the league does not have stays exactly as it is. One ordering effect follows: when a file has both faults, Take reports whichever it meets first, so a repeated player can now be named where an unknown one further on is named today. Files with fewer players than the league remain acceptable, because the length is compared with the file's own count and not with the league.

Tests should take a valid kept file and damage it in each way: remove bytes inside an entry, stop inside the count, append one byte, change a tag byte, and copy one entry's ID over another's. Each case should check the returned false, the reason and that the records are unchanged. An undamaged file must still be taken with its values intact, which ContractListTest.cpp already exercises by taking a kept file into a fresh list. The signature of Take and the bytes of the file do not change, so files already on disk remain readable.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores each player's CGS, round and pick in a tagged little-endian file: Write dumps
  * every ID from kFirstID up, and Take checks the whole file before it changes any record, then
- * recomputes the club totals.
+ * recomputes the club totals. The reason Take gives for refusing a file tells a foreign file from
+ * one that is cut short, goes on too long, or names a player who is unknown or named twice.
  */
 #include "contracts/KeptSalaryEdits.h"
 
@@ -19,6 +20,43 @@
 
 constexpr std::uint8_t kTag[4] = {'B', 'R', 'V', 'E'};
 static_assert(kEntrySize == 2 + 4 + 1 + 1, "an entry is the ID, the CGS, the round and the pick");
+
+// A league has at most 32,767 player IDs: a file of more entries than this is no such file.
+constexpr std::size_t kMostEntries = 32768;
+
+constexpr char kNotSuchAFile[] = "it is not a file of kept CGS edits";
+
+// Reads the tag and the number of entries, and checks that exactly that many entries follow.
+// False with the reason when they do not; in then stands wherever the reading stopped.
+bool ReadCount(tolvik::ByteReader& in, std::uint32_t& count, std::string& error) {
+    std::uint8_t tag[4] = {};
+    if (!in.readBytes(tag, sizeof tag) || !std::equal(tag, tag + 4, kTag)) {
+        error = kNotSuchAFile;
+        return false;
+    }
+    if (!in.readU32le(count)) {
+        error = "it is cut short: its number of players is missing";
+        return false;
+    }
+    // Checked before the length: a file this long is not read to its end, so it must not be
+    // called cut short.
+    if (count > kMostEntries) {
+        error = kNotSuchAFile;
+        return false;
+    }
+    const std::size_t expected = kEntrySize * std::size_t{count};
+    if (in.Remaining() < expected) {
+        // Only whole entries are counted as players the file still holds.
+        error = "it is cut short: it holds " + std::to_string(in.Remaining() / kEntrySize) + " of " +
+                std::to_string(count) + " players";
+        return false;
+    }
+    if (in.Remaining() > expected) {
+        error = "it goes on after the last of its " + std::to_string(count) + " players";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +82,8 @@
 }
 
 bool Take(ContractList& list, const std::string& path, std::string& error) {
-    // A league has at most 32,767 player IDs: anything longer is no such file.
-    constexpr std::size_t kLargest = kHeaderSize + kEntrySize * 32768;
+    // One byte more than the largest file is asked for, so that a longer one is noticed.
+    constexpr std::size_t kLargest = kHeaderSize + kEntrySize * kMostEntries;
     std::vector<std::uint8_t> bytes;
     tolvik::FileError why = tolvik::FileError::None;
     if (!tolvik::ReadFileStart(path, bytes, kLargest + 1, &why)) {
@@ -53,13 +91,9 @@
         return false;
     }
     tolvik::ByteReader in(bytes.data(), bytes.size());
-    std::uint8_t tag[4] = {};
     std::uint32_t count = 0;
-    if (!in.readBytes(tag, sizeof tag) || !std::equal(tag, tag + 4, kTag) || !in.readU32le(count) ||
-        bytes.size() != kHeaderSize + kEntrySize * std::size_t{count}) {
-        error = "it is not a file of kept CGS edits";
+    if (!ReadCount(in, count, error))
         return false;
-    }
     struct Entry {
         std::int16_t id = 0;
         std::uint32_t cgs = 0;
@@ -67,19 +101,28 @@
         std::uint8_t pick = 0;
     };
     std::vector<Entry> entries(count);
+    // One flag per ID of the league, set once an entry has named it.
+    std::vector<bool> named(static_cast<std::size_t>(list.Count()));
     for (Entry& e : entries) {
         in.readS16le(e.id);
         in.readU32le(e.cgs);
         in.readU8(e.round);
         in.readU8(e.pick);
-        // Every ID is checked before any record is touched, so a file naming an unknown player
-        // leaves the list unchanged.
+        // Every ID is checked before any record is touched, so a file naming an unknown player,
+        // or one player twice, leaves the list unchanged.
         if (e.id < ContractList::kFirstID || e.id >= list.Count()) {
             error = "it names player " + std::to_string(e.id) + ", whom this league does not have";
             return false;
         }
+        const std::size_t index = static_cast<std::size_t>(e.id);
+        if (named[index]) {
+            error = "it names player " + std::to_string(e.id) + " more than once";
+            return false;
+        }
+        named[index] = true;
     }
-    // Runs only once every ID is in range, so GetRecord cannot return null here.
+    // Runs only once every ID is in range and named once, so GetRecord cannot return null here
+    // and no entry overwrites another.
     for (const Entry& e : entries) {
         Contract* record = list.GetRecord(e.id);
         record->cgs = e.cgs;
